The session code passes terminal layers, filters and whole chains around as raw pointers, and each function decides on its own whether a failure means deleting the layer, closing it first, or queueing it for deferred deletion. The rule lives mostly in comments, repeated across filter start and stop, capture toggling, disconnecting, session creation and accepted port-forward sessions, so a new failure path can easily leak a layer or delete it twice. Rework this so that the owner of a layer outside a chain is evident from the code. Return values, titles, closing order and socket handling must stay as they are.

The file header describes a chain in which the terminal owns everything below it, and that part works. The trouble is the time a layer spends outside a chain. A filter that has just been handed to `StartFilter`, a chain that `BuildChain` has just returned and a layer that `RemoveBelow` has just taken out all have an owner, but that owner is only a raw `IO*` and a comment. Whoever reads the function has to work out from the branch structure who must delete the layer.

`StartFilter` shows this best. It has three separate `delete filter` statements: one when there is no terminal, one when `InsertBelow` fails, and one at the end when `Open` returns something other than `kOk` or `kFilterNeedsLower`. A fourth failure, the second `Open`, must not delete the filter at all, because the chain already holds it, so that path goes through `StopFilter`. The nesting puts the ordinary success path inside an `if`, and anyone who adds an early return has to remember which of these states applies.

Session creation has the same pattern. `CreateSession` deletes the chain by hand when it cannot be linked and then opens the terminal alone, while the no-chain branch opens the terminal alone without deleting anything. `OpenAcceptedSession` deletes a single unlinkable layer inside a loop that also tracks the first layer, the bottom of the chain and whether the accepted socket has been taken. These are the same decision, which is to link a layer or dispose of it, written differently each time.

I want the type to carry that decision. A `LayerPtr`, which is a `std::unique_ptr<IO>`, holds any layer that no chain owns. The destructor of `IO` is virtual and destroys the chain below, so deleting through the base pointer does exactly what the present `delete` statements do. A small `LinkBelow` calls `InsertBelow` and releases the pointer only on `kOk`; on any other result the layer stays with the caller. That gives the transfer of ownership one place instead of three.

`LinkBelow` takes the pointer by reference rather than by value. By value would be neater for the chain in `CreateSession`, but `StartFilter` has to call `Close` on a filter that could not be linked before the filter is destroyed. If the helper consumed the pointer on failure, the filter would already be gone at that point. With a reference, each caller keeps its own clean-up, and the rest is automatic.

The second way out of a `LayerPtr` is deferred deletion. `Retire` takes the pointer by value and queues it with `DeferredDeletion`, ignoring an empty one. `StopFilter`, `Disconnect` and the mismatch branch of `ToggleCapture` then all say the same thing. I keep this separate from plain destruction on purpose: a filter that has been linked may still have a worker thread using it, so letting a `LayerPtr` simply go out of scope there would be wrong. The capture layer has no thread, so toggling it off still closes and deletes it at once.

Making `terminal_` and `filter_` smart pointers would be the obvious further step, but I leave it. Those members are declared in the class, outside this file, and `filter_` only points into the chain that the terminal owns, so it should never own anything. `StartFilter` also keeps its raw parameter, because callers pass a freshly created filter and hand it over. It wraps that pointer as soon as it has ruled out null, so callers compile and behave as before.

The rest of the rework separates making layers from managing sessions. `MakeCaptureLayer` takes over copying the capture factory under its mutex and calling the copy outside the lock, with `IO_Capture` as the fallback. The comment beside the factory names `ToggleCapture` as the function that does this, so it has to change as well. A factory that returns null still ends in `StartFilter` refusing it and returning 0.

For `CreateSession`, `StartChain` links the chain, opens the terminal and reports one of three outcomes. The function then only picks a title: "(Unconnected Terminal)" without a chain, "(Failed Connection)" when linking or opening fails, and `TitleFor` when the linked terminal opens. When linking fails, the unlinked chain must be destroyed before the terminal opens alone, as happens now, so the helper resets the pointer explicitly instead of waiting for the end of its scope. `SetSession` is still called only for a linked chain, and only the opened outcome gives 1.

`BuildAcceptedChain` takes the template loop out of `OpenAcceptedSession`. The port-forward host calls that function with the accepted descriptor and does not look at it again there, so the socket must always end up somewhere. The builder therefore also closes the socket when no layer took it. The socket counts as taken only once a listener or worker layer has really been made, so a null result from `MakeTemplateLayer` still leaves the next such type a chance.

Take socket 5 with a template of `kLayerVT`, `kLayerSocketListener` and `kLayerSocketWorker`, and suppose `MakeTemplateLayer` succeeds for the listener type. Under the present lines, the `VT100` becomes the top, the second type yields a layer that is linked below it, and the third is skipped because `has_worker` is true. Under the new lines, `socket_taken` becomes true at the second type and the third is skipped in the same way. With a template of `kLayerVT` alone, both versions return a bare terminal as the top and call `CloseSocket(5)`.

For a filter, take one whose `Open` returns `kFilterNeedsLower` first and fails again once linked. Today the filter is linked, `StopFilter` unlinks and queues it, and the result is 0. In the new code, `LinkBelow` has already released the pointer at that moment, so leaving the function deletes nothing and the only remaining owner is the deferred-deletion queue. If the first `Open` returns any other error, today's last `delete` becomes a plain return of 0 that destroys the filter. A filter whose `Open` throws, which probably never happens here, would also be destroyed instead of leaking.

The risk in a rework like this is a layer owned twice. `StopFilter` needs care because it falls back to `filter_` when the terminal yields nothing; it may adopt that pointer only when the removed one is empty, and it clears `filter_` before queueing. `Disconnect` must not wrap the terminal early, since the session still refers to it while it closes and while `GetVT` finds the display to detach. So it wraps the pointer only in the final call, after `terminal_` is null.

Tests should pin the disposal rules with a layer that counts `Close` calls and destructions. For `StartFilter`, that means one destruction each for a missing terminal, a failed first `Open` and a failed link, with one `Close` call from the session in the link case, and an entry in the deferred queue when the second `Open` fails. For toggling capture off, the layer should be closed and destroyed before the call returns. For accepted sessions, a template without a socket layer should leave the descriptor closed.

@@ -5,12 +5,15 @@
  * through the dispatcher: data arrival runs OnDataArrived with RunAndWait, and a finished transfer
  * posts a task that first checks the live set. Removed chains and filters go to deferred deletion
  * rather than being deleted on the spot. Settings records are counted by holders and deleted by
- * the list once unused or when the list ends.
+ * the list once unused or when the list ends. A layer outside any chain is held by a LayerPtr,
+ * which deletes it unless a chain or deferred deletion takes it over.
  */
 #include "session/session.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "core/io.h"
 #include "core/session_config.h"
@@ -29,8 +32,8 @@
 
 namespace {
 
-// The capture factory may be replaced from any thread. ToggleCapture copies it under this lock and
-// calls the copy outside it.
+// The capture factory may be replaced from any thread. MakeCaptureLayer copies it under this lock
+// and calls the copy outside it.
 std::mutex g_capture_mutex;
 std::function<IO*()> g_capture_factory;
 
@@ -47,6 +50,91 @@
 
 // PurgeUnusedConfigs scans the records at most once per interval.
 constexpr std::chrono::seconds kConfigPurgeInterval{60};
+
+// A layer that no chain owns: not linked yet, or just taken out. A chain deletes what is linked
+// into it, so the pointer is released exactly when a chain or deferred deletion takes over.
+using LayerPtr = std::unique_ptr<IO>;
+
+// Links layer directly below upper. True when the chain has taken it; otherwise it stays with the
+// caller.
+bool LinkBelow(IO& upper, LayerPtr& layer) {
+    if (upper.InsertBelow(layer.get()) != status::kOk) return false;
+    (void)layer.release();
+    return true;
+}
+
+// Queues a layer, with the chain below it, for deferred deletion: the way out for everything a
+// worker thread may still use.
+void Retire(LayerPtr layer) {
+    if (layer != nullptr) DeferredDeletion::Instance().Add(layer.release());
+}
+
+// The layer ToggleCapture starts. With no factory installed, a plain IO_Capture is used.
+LayerPtr MakeCaptureLayer() {
+    std::function<IO*()> factory;
+    {
+        std::lock_guard<std::mutex> guard(g_capture_mutex);
+        factory = g_capture_factory;
+    }
+    return LayerPtr(factory ? factory() : new IO_Capture());
+}
+
+// How the chain of a new session came up.
+enum class ChainStart {
+    kUnconnected,  // there was no chain; the terminal is open alone
+    kFailed,       // the chain could not be linked or did not open
+    kOpened,
+};
+
+// Links chain below the terminal and opens the result. Without a chain, or with one that cannot be
+// linked, the terminal opens alone.
+ChainStart StartChain(IO& terminal, LayerPtr chain, Session* session, SessionConfig* config) {
+    if (chain == nullptr) {
+        (void)terminal.Open(config);
+        return ChainStart::kUnconnected;
+    }
+    if (!LinkBelow(terminal, chain)) {
+        // Nothing refers to the chain, so it goes before the terminal opens.
+        chain.reset();
+        (void)terminal.Open(config);
+        return ChainStart::kFailed;
+    }
+    terminal.SetSession(session);
+    return terminal.Open(config) == status::kOk ? ChainStart::kOpened : ChainStart::kFailed;
+}
+
+// Builds the chain of an accepted connection in template order: the first layer made becomes the
+// top, and each later one is linked below the current bottom. The socket is used up either way:
+// when no layer took it, it is closed here so the descriptor is not left open.
+LayerPtr BuildAcceptedChain(const std::vector<int>& layer_template, int socket,
+                            TerminalDisplay* display, SessionConfig* config) {
+    LayerPtr top;
+    bool socket_taken = false;
+    for (int type : layer_template) {
+        const bool takes_socket = type == kLayerSocketListener || type == kLayerSocketWorker;
+        LayerPtr layer;
+        if (type == kLayerVT) {
+            // Whatever the session's terminal setting, a forwarded connection only reports.
+            if (top == nullptr) layer = std::make_unique<VT100>(display, config);
+        } else if (!takes_socket || !socket_taken) {
+            // Only one layer may take the accepted socket.
+            layer.reset(MakeTemplateLayer(type, socket));
+        }
+        if (layer == nullptr) continue;
+        socket_taken = socket_taken || takes_socket;
+        if (top == nullptr) {
+            top = std::move(layer);
+            continue;
+        }
+        IO* bottom = top.get();
+        while (bottom->GetLower() != nullptr)
+            bottom = bottom->GetLower();
+        // A layer that cannot be linked stays in its LayerPtr and is deleted with it.
+        (void)LinkBelow(*bottom, layer);
+    }
+    if (!socket_taken) CloseSocket(socket);
+    return top;
+}
 
 }  // namespace
 
@@ -115,35 +203,30 @@
 }
 
 int Session::StartFilter(IO* filter) {
-    // A null filter is refused. In every other failure path the filter is deleted or queued for
-    // deletion, because the caller hands over ownership.
+    // A null filter is refused.
     if (filter == nullptr) return 0;
-    if (terminal_ == nullptr) {
-        delete filter;
-        return 0;
-    }
+    // The caller hands over ownership: until the chain has taken the filter, every return deletes
+    // it.
+    LayerPtr owned(filter);
+    if (terminal_ == nullptr) return 0;
     filter->SetSession(this);
-    int result = filter->Open(config_);
+    const int result = filter->Open(config_);
     // kFilterNeedsLower means the filter can finish opening only once it has a lower layer, so it
     // is linked first and opened a second time.
-    if (result == status::kOk || result == status::kFilterNeedsLower) {
-        filter_ = filter;
-        if (terminal_->InsertBelow(filter) != status::kOk) {
-            // Not linked: nothing else refers to it yet.
-            filter_ = nullptr;
-            filter->Close();
-            delete filter;
-            return 0;
-        }
-        if (result == status::kOk) return 1;
-        // It needed its lower layer to open.
-        if (filter->Open(config_) == status::kOk) return 1;
-        // Already linked into the chain, so it is unlinked and queued for deferred deletion rather
-        // than deleted here.
-        StopFilter();
+    if (result != status::kOk && result != status::kFilterNeedsLower) return 0;
+    filter_ = filter;
+    if (!LinkBelow(*terminal_, owned)) {
+        // Not linked: nothing else refers to it yet.
+        filter_ = nullptr;
+        filter->Close();
         return 0;
     }
-    delete filter;
+    if (result == status::kOk) return 1;
+    // It needed its lower layer to open.
+    if (filter->Open(config_) == status::kOk) return 1;
+    // Already linked into the chain, so it is unlinked and queued for deferred deletion rather
+    // than deleted here.
+    StopFilter();
     return 0;
 }
 
@@ -151,11 +234,11 @@
     if (filter_ == nullptr) return 0;
     // The layer directly below the terminal is the one taken out. When the terminal yields
     // nothing, the filter pointer itself is queued.
-    IO* removed = terminal_ != nullptr ? terminal_->RemoveBelow() : nullptr;
-    if (removed == nullptr) removed = filter_;
+    LayerPtr removed(terminal_ != nullptr ? terminal_->RemoveBelow() : nullptr);
+    if (removed == nullptr) removed.reset(filter_);
     filter_ = nullptr;
     // Deferred because the removed filter may still have a worker thread using it.
-    DeferredDeletion::Instance().Add(removed);
+    Retire(std::move(removed));
     return 1;
 }
 
@@ -181,29 +264,23 @@
 void Session::ToggleCapture() {
     if (terminal_ == nullptr) return;
     if (filter_ == nullptr) {
-        std::function<IO*()> factory;
-        {
-            std::lock_guard<std::mutex> guard(g_capture_mutex);
-            factory = g_capture_factory;
-        }
-        // With no factory installed, a plain IO_Capture is used.
-        StartFilter(factory ? factory() : new IO_Capture());
+        StartFilter(MakeCaptureLayer().release());
         return;
     }
     // Only a capture filter is toggled off; a running transfer filter is left alone.
     if (filter_->GetType() != kLayerCapture) return;
-    IO* removed = terminal_->RemoveBelow();
-    if (removed != filter_) {
+    LayerPtr removed(terminal_->RemoveBelow());
+    if (removed.get() != filter_) {
         // The chain is not what the session thinks it is: end the whole session instead of
         // guessing which layer to throw away.
-        if (removed != nullptr) DeferredDeletion::Instance().Add(removed);
+        Retire(std::move(removed));
         filter_ = nullptr;
         Disconnect();
         return;
     }
     // The capture layer has no thread, so it can go at once.
     removed->Close();
-    delete removed;
+    removed.reset();
     filter_ = nullptr;
 }
 
@@ -221,7 +298,7 @@
         filter_ = nullptr;
         // The whole chain, filter included, is queued as one entry, since deleting the top layer
         // deletes the chain below it.
-        DeferredDeletion::Instance().Add(terminal);
+        Retire(LayerPtr(terminal));
     }
     // The menu entry stays, only marked as disconnected, even when there was no terminal.
     if (list_ != nullptr) list_->menu().MarkDisconnected(this);
@@ -295,28 +372,20 @@
     }
     session->terminal_ = terminal;
 
-    int opened = 0;
+    const ChainStart start = StartChain(*terminal, LayerPtr(BuildChain(*config)), session, config);
+    // Only a successful open of the linked terminal returns 1.
+    const int opened = start == ChainStart::kOpened ? 1 : 0;
     std::u16string title;
-    IO* chain = BuildChain(*config);
-    // Three outcomes. With no chain, the terminal opens alone and is shown as unconnected. If the
-    // chain cannot be linked, it is deleted at once because nothing refers to it, and the terminal
-    // opens alone. Otherwise the chain is linked, and only a successful open of the linked
-    // terminal returns 1.
-    if (chain == nullptr) {
-        (void)terminal->Open(config);
-        title = u"(Unconnected Terminal)";
-    } else if (terminal->InsertBelow(chain) != status::kOk) {
-        delete chain;
-        (void)terminal->Open(config);
-        title = u"(Failed Connection)";
-    } else {
-        terminal->SetSession(session);
-        if (terminal->Open(config) != status::kOk) {
+    switch (start) {
+        case ChainStart::kUnconnected:
+            title = u"(Unconnected Terminal)";
+            break;
+        case ChainStart::kFailed:
             title = u"(Failed Connection)";
-        } else {
+            break;
+        case ChainStart::kOpened:
             title = TitleFor(config);
-            opened = 1;
-        }
+            break;
     }
     // The menu entry is added whatever the outcome, so failed sessions are listed as well.
     menu_.Add(session, title);
@@ -429,36 +498,11 @@
     session->display_ = front_end_->CreateDisplay(*session);
     sessions_.PushBack(session);
 
-    // Layers are built in template order: the first one built becomes the top, and each later one
-    // is linked below the current bottom of the chain.
-    IO* top = nullptr;
-    bool has_worker = false;
-    for (int type : layer_template) {
-        IO* layer = nullptr;
-        if (type == kLayerVT) {
-            // Whatever the session's terminal setting, a forwarded connection only reports.
-            if (top == nullptr) layer = new VT100(session->display_.get(), config);
-        } else if (type == kLayerSocketListener || type == kLayerSocketWorker) {
-            // At most one socket listener or worker is built, since only one layer may take the
-            // accepted socket.
-            if (!has_worker) layer = MakeTemplateLayer(type, socket);
-            has_worker = has_worker || layer != nullptr;
-        } else {
-            layer = MakeTemplateLayer(type, socket);
-        }
-        if (layer == nullptr) continue;
-        if (top == nullptr) {
-            top = layer;
-            continue;
-        }
-        IO* bottom = top;
-        while (bottom->GetLower() != nullptr)
-            bottom = bottom->GetLower();
-        // A layer that cannot be linked is deleted at once, because nothing refers to it yet.
-        if (bottom->InsertBelow(layer) != status::kOk) delete layer;
-    }
-    // When no layer took the socket, it is closed here so the descriptor is not left open.
-    if (!has_worker) CloseSocket(socket);
+    // From here the socket belongs to the chain, or is closed already. The session owns the chain
+    // through its top layer.
+    LayerPtr chain =
+        BuildAcceptedChain(layer_template, socket, session->display_.get(), config);
+    IO* top = chain.release();
     session->terminal_ = top;
     menu_.Add(session, title);
     menu_.Check(current_);
